Both DMA benchmarks repeat the same preparation: building the machine from a blank 8,192-byte boot ROM image, storing a short program at 0x8000 and pointing the program counter there. The address is spelled out in several places that must agree. State this shared setup once, so that each benchmark shows just what is particular to its own measurement. What is measured must stay the same.

Each benchmark begins by constructing a `SpectrumNext` from 8,192 bytes of 0xFF with the boot ROM inactive. Each then calls `place` with 0x8000 and a few opcode bytes, and sets `m.cpu.registers.pc` to 0x8000. The two setups differ only in the opcodes, the DMA programming and the speed or register setup. The repetition hides those differences. It also leaves 0x8000 written four times, and the program counter must match the address given to `place`, or the CPU runs something other than the intended loop.

I put the whole sequence into one function, `machine_running`, which takes the opcode bytes and returns a machine ready to execute them. A smaller step would be to name the address and keep `place`, but both bodies would still repeat the construction and the program counter assignment. Since both calls to `place` pass the same address, its address parameter gives no useful freedom, so the new function absorbs it and `kCodeAddress` holds the value. Returning the machine by value is fine because `SpectrumNext` declares a move constructor, and the compiler will probably build it in place anyway. It happens before the timed loop in any case.

The address arithmetic also gets simpler. Today `place` looks up the MMU slot again for every byte. For 0x8000 the slot index is 4 and the offset is 0. With the default slot value of 0x04, `ram_page_address` gives 0x48000, so the four bytes 0xED, 0x79, 0x18, 0xFC go to 0x48000 through 0x48003. The new code computes 0x48000 once and increments the physical address, which stores the same bytes in the same places. The two bytes 0x18, 0xFE of the `jr $` loop likewise land at 0x48000 and 0x48001. The two forms would differ only for code that runs past the end of an 8 KB page, where the old lookup would follow the next slot. Programs of four and two bytes starting at offset 0 never get there, and the comment on the function states the limit.

The order of the setup changes slightly. In the block benchmark the opcodes are now stored before the DMA registers are programmed. This is harmless: the bytes sent through 0x0B there do not include the ENABLE value 0x87, which the CPU's own OUT supplies later from A, so no transfer should run during setup. In the stream benchmark NextREG 0x07 is now set after the program is stored and the program counter assigned, but still before the first `step_instruction`, which is the call that takes up the 28 MHz speed. Writing through `m.memory.write` does not depend on that register.

There is no new behaviour that needs a test of its own. What is worth checking is that both benchmarks still build and run, and that the stream benchmark's reported `bytes_per_frame` and `period` match the values from before. Those two counters come from the emulated machine rather than the host clock, so a mistake in the setup would probably show there.

@@ -15,11 +15,17 @@
 
 using machines::spectrum_next::SpectrumNext;
 
-void place(SpectrumNext& m, std::uint16_t address, std::initializer_list<std::uint8_t> bytes) {
-    for (const std::uint8_t b : bytes) {
-        m.memory.write(next::ram_page_address(m.memory.mmu.slots[address >> 13]) + (address & 0x1FFF), b);
-        ++address;
-    }
+constexpr std::uint16_t kCodeAddress = 0x8000;
+
+// A machine at power-on without its boot ROM shown, its next instruction the
+// first of `code` at kCodeAddress. The code must fit the 8 KB page there.
+SpectrumNext machine_running(std::initializer_list<std::uint8_t> code) {
+    SpectrumNext m(std::vector<std::uint8_t>(8192, 0xFF), false);
+    std::uint32_t address =
+        next::ram_page_address(m.memory.mmu.slots[kCodeAddress >> 13]) + (kCodeAddress & 0x1FFF);
+    for (const std::uint8_t b : code) m.memory.write(address++, b);
+    m.cpu.registers.pc = kCodeAddress;
+    return m;
 }
 
 void program(SpectrumNext& m, std::uint16_t port, std::initializer_list<std::uint8_t> bytes) {
@@ -27,12 +33,10 @@
 }
 
 void BM_NextDma_AtOnceBlock64K(benchmark::State& state) {
-    SpectrumNext m(std::vector<std::uint8_t>(8192, 0xFF), false);
+    SpectrumNext m = machine_running({0xED, 0x79, 0x18, 0xFC});  // out (c), a; jr -4
     // Through 0x0B: length 0xFFFF + 1; all memory from A 0x0000 onto itself at
     // B 0x0000 (both incrementing), so the program survives its own block.
     program(m, 0x0B, {0x7D, 0x00, 0x00, 0xFF, 0xFF, 0x14, 0x10, 0xAD, 0x00, 0x00});
-    place(m, 0x8000, {0xED, 0x79, 0x18, 0xFC});  // out (c), a; jr -4
-    m.cpu.registers.pc = 0x8000;
     m.cpu.registers.bc = 0x000B;
     m.cpu.registers.af = 0x8700;  // A = ENABLE
     for (auto _ : state) {
@@ -45,10 +49,8 @@
 }
 
 void BM_NextDma_TimedStreamFrame(benchmark::State& state) {
-    SpectrumNext m(std::vector<std::uint8_t>(8192, 0xFF), false);
+    SpectrumNext m = machine_running({0x18, 0xFE});  // jr $
     m.nextregs[0x07] = 3;
-    place(m, 0x8000, {0x18, 0xFE});  // jr $
-    m.cpu.registers.pc = 0x8000;
     m.step_instruction();  // takes up the 28 MHz speed
     // A 0xC000 memory, timing 2; B 0x4000 memory, timing 2, no prescaler;
     // auto-restart over 0x1B00 bytes; then ENABLE.
